The tests for the ladder game hardly look at the record it hands to the journal as each question shows. Only the window-closing test receives these records. It checks how many came, two fields of the latest one and the start time of the first. Since such a record is all that remains of a game cut off midway, its contents need to be pinned down: the question on screen, the answers given so far, and when a record is or isn't sent. Cover wins, losses, leaving at different rungs, swallowed double clicks, games that never start, a second game, and a game with no journal attached.

The game window has two hand-overs for the journal. `setSittingFinished` gives the record once the game is over or left, and `setSittingProgress` gives the game so far as each question shows. The `form()` fixture connects the first to `m_sittings` but doesn't connect the second at all. So in almost every test here, whatever the window reports during a game goes nowhere.

The one exception is `closingTheWindowLeavesTheGame`, which installs its own callback into a local vector `soFar`. After three right answers it checks that four records arrived, that the last one is `interrupted` and that its `rungs` is 3. Later it compares the start time of the first one with that of the record left by closing. It never looks inside `answers` of any progress record.

That matters because of what the record is for. If the program is killed in the middle of a game, no finished record follows, and the last progress record is all the journal has. A window that sent the right number of records with an empty answer list, or with the previous question still marked as unanswered, would pass today. A pupil's answers would then be lost exactly when the progress record is the only trace of them.

I want the fixture to collect progress the way it collects finished sittings, in a member `m_progress` that `init()` clears. Every test then sees these records without extra wiring. The alternative is to repeat the local callback in each test that cares, but that would scatter the same line around and make the negative cases awkward: a test asserting that nothing is handed over needs the callback connected as well.

I keep progress out of `m_events`. That list pins an exact order of companion, grade and main-window calls, and I don't know from the declarations where progress falls relative to the `step` call for the same question. Putting it there would fix an order that nobody has promised. Separate vectors let me state what is documented, which is one record per question shown.

The content check belongs in one helper, `isGameSoFar(r, rungs)`, because a progress record and the record of a game left midway have the same shape. It expects game mode, `interrupted`, `rungs` and `rightCount` equal to the argument, and one answer more than that. Each earlier question must be answered right, with the chosen text being the `right ...` text of that same question, and the last one must have `chosen` at -1. I don't assert `right` for the open question; instead I check that its four answers contain the right text, which follows directly from how `bank()` builds a section.

A second helper, `isOnScreen`, compares the last question of a record with the window: the question text against `QuestLab`, and the four answers against what A to D hold, in that order. `AnswerRecord` describes `answers` as being in the order they were shown, so the comparison is of whole lists and not of sets. This would catch a record taken one question too early or with the answers in the order of the store.

Since `QCOMPARE` inside a helper returns only from the helper, the calling test would carry on after a failure. Where later statements index into the same records, I stop on `QTest::currentTestFailed()`. Elsewhere the helper's own size check protects its indexing, and continuing does no harm.

Take the existing closing test with three right answers. At present the fourth record is accepted on `interrupted` and `rungs` alone, so one with `rungs` 3 and no answers satisfies it. With `isGameSoFar(m_progress.back(), 3)` the same record fails at `answers.size()`, which must be 4. The first three entries must also have `chosen` equal to `right`, and the fourth must have -1.

I also make the closing test data-driven, with rows for 0, 3 and 14 rungs. Leaving on the first question and leaving on the fifteenth are the two ends where an off-by-one in the answer list would show. The checks it makes today all stay, either directly or through the helper, and it now also confirms that closing brings no further progress record. The later game it starts must hand over a single fresh record at rung 0.

The main new test walks a winning game and examines each record as it arrives. It runs for a section of 20 questions, where 15 are asked, and for sections of 3 and 1, where every question is asked once. For the section of 3 it expects one, two, then three records while `m_sittings` stays empty. The last right answer leaves the count at three and brings the finished record, which isn't interrupted. I don't pin `rungs` for a win in a small section, because the meaning of that number there is a separate matter that I would have to check first.

The existing `sittingRecord` test already covers the finished record, so it is the natural place to tie the two together. The number of progress records must equal `asked`, and the last one must hold the same questions and answers as the finished record, with the final question still open. For the row that loses after 4 right answers, `asked` is 5 and the open record is at rung 4. For the win, `asked` is 15 and the open record is at rung 14.

Then there are the cases where nothing should arrive. In `doubleClickAnswersOnce` a swallowed press must leave one progress record and no sitting, while a counting wrong press ends the game, with still one progress record and now one sitting. The settled right answer brings a second record, and the press 50 ms later brings none. A section without questions and a store that can't be read must give the journal nothing at all.

For the second game on a newly saved bank, the first game shows six questions and the second shows one, so seven records are expected. The sixth has to be at rung 5 with `old` questions, and the seventh at rung 0 with a single `new` question. That guards against answers of an earlier game leaking into a later one, which clearing the event list in that test doesn't reveal.

Finally, connecting progress in the fixture means no test would play without it any more, although a window with no journal attached should still work. One test therefore removes both journal callbacks, loses a game after one right answer, leaves another by closing, and expects the usual events each time. The grade there is 2, since one right answer is within the up-to-three band. Nothing in the program changes; all the expectations come from the declared hand-overs and from what the existing tests already rely on.

@@ -50,6 +50,7 @@
     std::unique_ptr<TLucky> m_form;
     QStringList m_events; // the hand-overs in the order they came
     std::vector<SittingRecord> m_sittings;
+    std::vector<SittingRecord> m_progress; // the game so far, one record per question shown
     // The answer gate's clock: a pupil here takes a minute over every step, so that no press
     // is the second half of a double click unless a test says so.
     qint64 m_now = 0;
@@ -67,6 +68,7 @@
             [this, f] { m_events << (f->isVisible() ? "marks over the game" : "marks"); });
         f->setShowMainForm([this] { m_events << "main"; });
         f->setSittingFinished([this](const SittingRecord &r) { m_sittings.push_back(r); });
+        f->setSittingProgress([this](const SittingRecord &r) { m_progress.push_back(r); });
         f->answerGate().setClock([this] { return m_now += m_step; });
         return *f;
     }
@@ -86,6 +88,43 @@
         return nullptr;
     }
     static void click(EffectLabel *label) { QTest::mouseClick(label, Qt::LeftButton); }
+
+    // `r` is a game cut off with question `rungs` (0-based) on screen: every question before
+    // it answered right, that one not answered. For the banks made by bank().
+    static void isGameSoFar(const SittingRecord &r, int rungs)
+    {
+        QCOMPARE(r.mode, SittingMode::Game);
+        QVERIFY(r.interrupted);
+        QCOMPARE(r.rungs, rungs);
+        QCOMPARE(r.rightCount, rungs);
+        QCOMPARE(r.answers.size(), size_t(rungs) + 1);
+        for (int p = 0; p <= rungs; ++p) {
+            const AnswerRecord &a = r.answers[size_t(p)];
+            const QString right = QStringLiteral("right ") + a.question;
+            QCOMPARE(a.answers.size(), 4);
+            QVERIFY2(a.answers.contains(right), qPrintable(a.question));
+            QVERIFY(a.seconds >= 0);
+            QCOMPARE(a.correct, p < rungs);
+            if (p < rungs) {
+                QCOMPARE(a.chosen, a.right);
+                QCOMPARE(a.answers.value(a.chosen), right);
+            } else {
+                QCOMPARE(a.chosen, -1);
+            }
+        }
+    }
+
+    // The last question of `r` is the one the window shows, its answers in the order A to D.
+    static void isOnScreen(TLucky &f, const SittingRecord &r)
+    {
+        QVERIFY(!r.answers.empty());
+        const AnswerRecord &a = r.answers.back();
+        QCOMPARE(a.question, f.QuestLab->text());
+        QStringList shown;
+        for (EffectLabel *l : { f.AnswA, f.AnswB, f.AnswC, f.AnswD })
+            shown << cp1251::decode(f.answerText(l));
+        QCOMPARE(a.answers, shown);
+    }
 
     // The label draws its whole text: the lines it lays out hold every word, none is cut
     // with an ellipsis, and together they fit within the label less its outline and shadow.
@@ -122,6 +161,7 @@
         m_platform->setDataDirectory(m_dir->path());
         m_events.clear();
         m_sittings.clear();
+        m_progress.clear();
         m_step = 60000;
         RandomSource::instance().seed(99);
     }
@@ -256,39 +296,120 @@
             QVERIFY(a.seconds >= 0);
         }
         QCOMPARE(int(questions.size()), asked);
+
+        // The last record handed over during the game holds the same questions and answers,
+        // the last question still open.
+        QVERIFY(!r.interrupted);
+        QCOMPARE(m_progress.size(), size_t(asked));
+        const SittingRecord &open = m_progress.back();
+        isGameSoFar(open, asked - 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(open.started, r.started);
+        for (size_t p = 0; p < r.answers.size(); ++p) {
+            QCOMPARE(open.answers[p].question, r.answers[p].question);
+            QCOMPARE(open.answers[p].answers, r.answers[p].answers);
+        }
     }
 
     // Closing the game window (Alt+F4, the window manager's close) leaves the game: no grade
     // screen, the companion gone and the main window back; the journal gets the game as
     // left at the rung reached.
+    void closingTheWindowLeavesTheGame_data()
+    {
+        QTest::addColumn<int>("rungs");
+        QTest::newRow("on the first question") << 0;
+        QTest::newRow("after 3") << 3;
+        QTest::newRow("on the fifteenth") << 14;
+    }
     void closingTheWindowLeavesTheGame()
     {
+        QFETCH(int, rungs);
         writeStore(m_dir->path(), bank(20));
         TLucky &f = form();
-        std::vector<SittingRecord> soFar;
-        f.setSittingProgress([&](const SittingRecord &r) { soFar.push_back(r); });
-        f.Go("20");
-        for (int i = 0; i < 3; ++i)
-            click(rightLabel(f));
-        QCOMPARE(soFar.size(), size_t(4)); // as each question showed
-        QVERIFY(soFar.back().interrupted);
-        QCOMPARE(soFar.back().rungs, 3);
+        f.Go("20");
+        for (int i = 0; i < rungs; ++i)
+            click(rightLabel(f));
+        QCOMPARE(m_progress.size(), size_t(rungs) + 1); // as each question showed
+        isGameSoFar(m_progress.back(), rungs);
         m_events.clear();
         QVERIFY(f.close());
         QVERIFY(!f.isVisible());
         QCOMPARE(m_events, (QStringList { "companion end", "main" }));
+        QCOMPARE(m_progress.size(), size_t(rungs) + 1); // leaving shows no new question
         QCOMPARE(m_sittings.size(), size_t(1));
         const SittingRecord &left = m_sittings.front();
-        QVERIFY(left.interrupted);
-        QCOMPARE(left.rungs, 3);
-        QCOMPARE(left.rightCount, 3);
-        QCOMPARE(left.answers.size(), size_t(4));
-        QCOMPARE(left.answers.back().chosen, -1); // the question on screen when it was left
-        QCOMPARE(left.started, soFar.front().started);
+        isGameSoFar(left, rungs);
+        QCOMPARE(left.started, m_progress.front().started);
         m_sittings.clear();
+        m_progress.clear();
         // A later game starts afresh.
         f.Go("20");
         QCOMPARE(f.questionCounter(), 0);
+        QCOMPARE(m_progress.size(), size_t(1));
+        isGameSoFar(m_progress.front(), 0);
+        QVERIFY(m_sittings.empty());
+    }
+
+    // The game so far is handed over as each question shows, so that a program killed there
+    // leaves every answer given. The answer that ends the game brings the finished record,
+    // not one more of these.
+    void progressFollowsTheQuestions_data()
+    {
+        QTest::addColumn<int>("bankSize");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("full game") << 20 << 15;
+        QTest::newRow("small section") << 3 << 3;
+        QTest::newRow("one question") << 1 << 1;
+    }
+    void progressFollowsTheQuestions()
+    {
+        QFETCH(int, bankSize);
+        QFETCH(int, asked);
+        writeStore(m_dir->path(), bank(bankSize));
+        TLucky &f = form();
+        f.Go("20");
+        for (int n = 0; n < asked; ++n) {
+            QCOMPARE(m_progress.size(), size_t(n) + 1);
+            QVERIFY(m_sittings.empty());
+            const SittingRecord &now = m_progress.back();
+            isGameSoFar(now, n);
+            isOnScreen(f, now);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(now.started, m_progress.front().started);
+            // The questions before it are those of the record before, in the same order.
+            for (size_t p = 0; p < size_t(n); ++p)
+                QCOMPARE(now.answers[p].question, m_progress[size_t(n) - 1].answers[p].question);
+            click(rightLabel(f));
+        }
+        QVERIFY(!f.isVisible());
+        QCOMPARE(m_progress.size(), size_t(asked));
+        QCOMPARE(m_sittings.size(), size_t(1));
+        QVERIFY(!m_sittings.front().interrupted);
+        QCOMPARE(m_sittings.front().answers.size(), size_t(asked));
+        QVERIFY(m_sittings.front().answers.back().correct);
+    }
+
+    // With neither of the journal's hand-overs set, a game runs, ends and is left the same.
+    void gameWithoutTheJournal()
+    {
+        writeStore(m_dir->path(), bank(20));
+        TLucky &f = form();
+        f.setSittingProgress(nullptr);
+        f.setSittingFinished(nullptr);
+        f.Go("20");
+        click(rightLabel(f));
+        click(wrongLabel(f));
+        QVERIFY(!f.isVisible());
+        QCOMPARE(m_events,
+            (QStringList {
+                "companion start", "step 0", "step 1", "grade 2", "marks", "companion end" }));
+        m_events.clear();
+        f.Go("20");
+        QVERIFY(f.close());
+        QCOMPARE(m_events, (QStringList { "companion start", "step 0", "companion end", "main" }));
+        QVERIFY(m_progress.empty() && m_sittings.empty());
     }
 
     // The second click of a double click answers nothing: not on "Begin", whose second click
@@ -314,6 +435,9 @@
         click(wrongLabel(f));
         QCOMPARE(f.isVisible(), !counts);
         QCOMPARE(f.questionCounter(), 0);
+        // The journal hears of the press only when it counts: this one ends the game.
+        QCOMPARE(m_progress.size(), size_t(1));
+        QCOMPARE(m_sittings.size(), size_t(counts ? 1 : 0));
         if (!counts) {
             // A press that comes once the question has settled answers it.
             m_now += AnswerGate::settleTime();
@@ -321,6 +445,8 @@
             QCOMPARE(f.questionCounter(), 1);
             m_now += 50;
             click(rightLabel(f));
+            QCOMPARE(m_progress.size(), size_t(2));
+            isGameSoFar(m_progress.back(), 1);
             QCOMPARE(f.questionCounter(), 1);
         }
     }
@@ -365,6 +491,7 @@
         QCOMPARE(m_platform->messages[0].caption, QStringLiteral("Внимание"));
         QCOMPARE(m_platform->messages[0].text, message);
         QCOMPARE(m_events, QStringList { "main" });
+        QVERIFY(m_progress.empty() && m_sittings.empty());
         QCOMPARE(m_platform->terminations, 0);
     }
 
@@ -385,6 +512,7 @@
         QCOMPARE(m_platform->messages[0].text, QString::fromUtf8(StoreDamagedError().what()));
         QVERIFY(!f.isVisible());
         QVERIFY(m_events.isEmpty());
+        QVERIFY(m_progress.empty() && m_sittings.empty());
     }
 
     // The next game starts from rung 1 with a fresh draw, over what was saved meanwhile.
@@ -408,6 +536,16 @@
         QCOMPARE(f.round().drawn().size(), 16);
         QCOMPARE(f.round().drawn().at(1), -1);
         QCOMPARE(m_events, (QStringList { "companion start", "step 0" }));
+        // The journal got six questions of the old game, then the new game from its first.
+        QCOMPARE(m_sittings.size(), size_t(1));
+        QCOMPARE(m_progress.size(), size_t(7));
+        isGameSoFar(m_progress[5], 5);
+        isGameSoFar(m_progress[6], 0);
+        isOnScreen(f, m_progress[6]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_progress[5].answers.front().question.startsWith(QLatin1String("old ")));
+        QVERIFY(m_progress[6].answers.front().question.startsWith(QLatin1String("new ")));
         // The store's last line, the id counter, is not kept.
         QCOMPARE(f.storeLines().last(), QByteArrayView("00.25.00"));
     }
